Several checks in the explosion pool tests can pass although the pool misbehaves. The rotation check holds even when the hit shows nothing. A second effect on the same point goes unnoticed, and so does an extra clone made by a hit on a full pool. The active bird check can be satisfied by a value that was there before the pool woke. The boss hit is judged only after both handlers have run. Please make these tests fail in such cases, and correct the comment that calls the position comparison exact. The pool's behaviour stays as it is.

These tests judge the pool by the children it leaves under its own object, so they are only as good as the questions they ask about those children. Several of the questions are weaker than the comments around them claim. The weakness is in the test logic and not in ExplosionPool, so the fix belongs here and the pool needs no change.

The clearest case is the rotation test. It turns GetChild(0) by 40 degrees, calls OnBulletHit at (0.5, 0.5) and expects the z angle of GetChild(0) to be near 40. If OnBulletHit returned without doing anything, the angle would still be 40 and the test would pass. The test also relies on child 0 being the explosion. If the feathers were made first for this bird, the test would turn a feather clone that a bullet hit never touches, and it would again pass for the wrong reason.

I therefore look the effect up by its name, "Sharp", and stop the test if there is none. The pool size in that test is 1, so the first clone of that name is also the only one. After the hit I expect ShownAt("Sharp", {0.5f, 0.5f}) to return that same clone, and only then does the angle mean anything. With a handler that does nothing, the present lines read 40 and pass, while the new lines get a null pointer from ShownAt and fail. The tolerance of 1e-3f stays, because the angle is still converted to a rotation and back.

ShownAt has a similar flaw. Its comment promises the one effect at a point, but it returns at the first match. If one hit switched on two explosions at (4, 4), the caller would get the first one and never learn of the second. The new loop looks at every child, remembers the first match and reports a test failure for any further one. I prefer this to returning null for a duplicate, because null already means that nothing is shown, and a test that expects null would then accept two effects. ADD_FAILURE also works in a function that returns a value, which the fatal assertions do not.

The comment inside ShownAt is wrong as well. It says that positions are compared exactly, but Vector3::operator== accepts points whose squared distance is below 1e-10, which is a distance of about 0.00001. The comparison itself is fine for these tests. The points and their offsets from the pool are small multiples of 0.5, so a float holds them without rounding and no match leans on the tolerance. I correct the comment and keep the comparison.

The check on activeBird has a problem of state that outlives a test. The member is a static inline int that starts at 0, and nothing in the fixture resets it. When c.bird is 0, the check holds in a fresh process even if the pool never reads the saved number. It can also hold when an earlier test in the same process used the same bird. I set activeBird to -1 in the constructor before the pool wakes. No test stores that number, so a match can only come from the pool reading the preference. The pool reads the number when it is created, so the value is replaced before any check looks at it.

In the bird test, OnBirdWasHit and OnBulletHit are both called at the boss point before anything is examined. Suppose OnBirdWasHit showed feathers and an explosion, and OnBulletHit skipped a point that already had an explosion. The boss would then have one of each, exactly as if both handlers were right, and the column hit would add its own explosion as usual. I count after each call instead. After OnBirdWasHit a known bird has one set of feathers and no explosion, and after OnBulletHit it has one of each.

The unknown bird goes through the same lines. Its made value is 0, so the expected number is 0 for both names, and with no children the counts are 0 too. Deriving the expectation from made keeps one path for all rows and avoids another branch on the empty names.

The test of the full pool claims more than it proves. Its comment says that comparing with the child itself shows that no new clone was made. The comparison does show that child 0 was used again, but a new clone created alongside it would stay unseen. The same holds for the dropped third hit, where a clone left switched off or put at another point would escape the check at (3, 3). The pool size is 2 and a known bird has two pools, so the holder has 4 children, and I expect 4 both after the dropped hit and after the reuse.

I also want to know that reuse leaves the other effect alone. Which clone took the first hit depends on the order in which the pool searches, and I do not want to fix that order in a test. So I ask whether the clone about to be freed is the one at (1, 1). If it is, the other one is at (2, 2), and otherwise it is at (1, 1). After the hit at (4, 4), an effect must still be shown at that kept point.

I keep GetChild(0) as the freed clone in this test, because the present check already requires that child to be a "Long" effect, and choosing by name would ask for slightly less. I hold it in a variable and assert that it is not null, so an empty holder gives a readable failure instead of a crash.

Every existing expectation remains, and the new ones follow from behaviour that the tests already describe. The one assumption to confirm by running them is that the turned clone in the rotation test was the explosion all along. That is probably so, since child 0 is the explosion in the full pool test. If it were not, the test would for the first time be checking what its name says.

@@ -29,6 +29,9 @@
         // Stored before the pool wakes and ticks, since the choice of effects follows from this
         // number.
         engine::PlayerPrefs::SetInt("ActiveBirdNumber", bird);
+        // The number is class-wide and outlives a test. No test stores -1, so a later match can
+        // only come from this pool reading the preference.
+        game::ExplosionPool::activeBird = -1;
         holder_ = &world.Spawn("ExplosionPool");
         // Away from the origin, so an effect placed relative to the pool instead of in the world
         // would miss the expected point.
@@ -46,17 +49,32 @@
 
     game::ExplosionPool& pool() { return *pool_; }
     GameObject& holder() { return *holder_; }
-    // The one switched-on effect of this name at (x, y, 0), if any.
+    // The first effect of this name, switched on or off, or null when the pool made none.
+    GameObject* FirstNamed(const std::string& name) const {
+        for (std::size_t i = 0; i < holder_->childCount(); ++i) {
+            GameObject* child = holder_->GetChild(i);
+            if (child->name == name) return child;
+        }
+        return nullptr;
+    }
+    // The one switched-on effect of this name at (x, y, 0), if any. A second one at the same point
+    // fails the test, since it would otherwise hide behind the first.
     const GameObject* ShownAt(const std::string& name, Vector2 at) const {
+        const GameObject* shown = nullptr;
         for (std::size_t i = 0; i < holder_->childCount(); ++i) {
             const GameObject& child = *holder_->GetChild(i);
             const Vector3 p = child.transform().position();
-            // Positions are compared exactly. That works because the points in these tests, and
-            // their offsets from the pool, are small multiples of 0.5 that a float holds without
-            // rounding.
-            if (child.name == name && child.activeSelf() && p == Vector3{at.x, at.y, 0.0f}) return &child;
+            // Vector3 takes points closer than about 0.00001 as the same point. The points in these
+            // tests, and their offsets from the pool, are small multiples of 0.5 that a float holds
+            // without rounding, so no match leans on that tolerance.
+            if (child.name != name || !child.activeSelf() || p != Vector3{at.x, at.y, 0.0f}) continue;
+            if (shown == nullptr) {
+                shown = &child;
+            } else {
+                ADD_FAILURE() << "more than one " << name << " at (" << at.x << ", " << at.y << ")";
+            }
         }
-        return nullptr;
+        return shown;
     }
 
 private:
@@ -77,7 +95,7 @@
 TEST_P(ExplosionPoolBirdTest, MakesAndShowsOnlyTheEffectsOfTheBirdInPlay) {
     const BirdCase c = GetParam();
     ExplosionPoolScene scene(c.bird);
-    EXPECT_EQ(game::ExplosionPool::activeBird, c.bird);
+    EXPECT_EQ(game::ExplosionPool::activeBird, c.bird) << "the pool reads the saved number";
     // A known bird gets two pools of 3, so 6 children; the unknown one gets 0.
     const int made = c.explosion.empty() ? 0 : kPoolSize;
     EXPECT_EQ(scene.holder().childCount(), static_cast<std::size_t>(2 * made));
@@ -92,7 +110,13 @@
     // A hit on the boss is played as both calls at one point, a hit on a column as OnBulletHit
     // alone. That leaves one set of feathers and two explosions.
     scene.pool().OnBirdWasHit(boss);
+    // Counted after each call, so an effect shown by the wrong handler cannot pass for the other's.
+    const int once = made > 0 ? 1 : 0;
+    EXPECT_EQ(EffectsScene::ActiveNamed(scene.holder(), c.feathers), once);
+    EXPECT_EQ(EffectsScene::ActiveNamed(scene.holder(), c.explosion), 0) << "OnBirdWasHit shows no explosion";
     scene.pool().OnBulletHit(boss);
+    EXPECT_EQ(EffectsScene::ActiveNamed(scene.holder(), c.feathers), once) << "OnBulletHit shows no feathers";
+    EXPECT_EQ(EffectsScene::ActiveNamed(scene.holder(), c.explosion), once);
     const Vector2 column{-3.0f, -4.0f};
     scene.pool().OnBulletHit(column);
     // For an unknown bird the three calls above had no pool to draw from and must not have created
@@ -123,22 +147,36 @@
     EXPECT_NE(scene.ShownAt("Long", {1.0f, 1.0f}), nullptr);
     EXPECT_NE(scene.ShownAt("Long", {2.0f, 2.0f}), nullptr);
     EXPECT_EQ(scene.ShownAt("Long", {3.0f, 3.0f}), nullptr);
+    // Two pools of two. The dropped hit must not leave a new clone anywhere, not even one that is
+    // switched off.
+    EXPECT_EQ(scene.holder().childCount(), 4u);
 
-    scene.holder().GetChild(0)->SetActive(false);
+    GameObject* freed = scene.holder().GetChild(0);
+    ASSERT_NE(freed, nullptr);
+    // Where the other effect is, whichever of the two took the first hit.
+    const Vector2 kept = scene.ShownAt("Long", {1.0f, 1.0f}) == freed ? Vector2{2.0f, 2.0f} : Vector2{1.0f, 1.0f};
+    freed->SetActive(false);
     scene.pool().OnBulletHit({4.0f, 4.0f});
-    // Comparing with the child itself proves that the freed clone was used again and no new one
-    // was made.
-    EXPECT_EQ(scene.ShownAt("Long", {4.0f, 4.0f}), scene.holder().GetChild(0));
+    // Comparing with the child itself proves that the freed clone was used again, and the count
+    // that no new one was made beside it.
+    EXPECT_EQ(scene.ShownAt("Long", {4.0f, 4.0f}), freed);
+    EXPECT_EQ(scene.holder().childCount(), 4u);
+    EXPECT_NE(scene.ShownAt("Long", kept), nullptr) << "the effect still on stays where it is";
 }
 
 TEST(ExplosionPoolTaking, AnEffectKeepsItsTemplatesRotation) {
     ExplosionPoolScene scene(1, 1);
     // The turn is set on the pooled clone, not on the template, and has to read the same after the
     // hit.
-    scene.holder().GetChild(0)->transform().setLocalEulerAngles({0.0f, 0.0f, 40.0f});
+    GameObject* effect = scene.FirstNamed("Sharp");
+    ASSERT_NE(effect, nullptr);
+    effect->transform().setLocalEulerAngles({0.0f, 0.0f, 40.0f});
     scene.pool().OnBulletHit({0.5f, 0.5f});
+    // A hit that showed nothing would leave the angle alone too, so the turned clone has to be the
+    // one on show.
+    EXPECT_EQ(scene.ShownAt("Sharp", {0.5f, 0.5f}), effect);
     // The tolerance allows for rounding when the angle is turned into a rotation and back.
-    EXPECT_NEAR(scene.holder().GetChild(0)->transform().eulerAngles().z, 40.0f, 1e-3f);
+    EXPECT_NEAR(effect->transform().eulerAngles().z, 40.0f, 1e-3f);
 }
 
 TEST(ExplosionPoolChannels, ListensToBothBulletChannelsOnlyWhileEnabled) {
